Many handlers of the face check hand a small job to the main loop: raising an alert, firing an event, changing the guide text. Each of them spells out by hand how the job finds the screen again and does nothing once the screen is gone. Six of these only raise an alert, yet take several lines each, so the one detail that matters, which alert, is hard to spot, and a new handler can easily get the safety part wrong. These simple jobs should state just what they do. Timing, order and alerts must stay as they are.

The handlers I am looking at share one shape. They take a weak pointer to the screen, call `post` on the loop, lock the pointer inside the task, and then do one small thing. In `preProcessingTimeOutFired` that thing is `showAlert(Alert::NoFace)`, in `recordingDidFail` it is `showAlert(Alert::RecordingFailure)`, and in `didStopRunning` it is `showAlert(Alert::CameraFailure)`. The only difference between these three tasks is the alert value, and it sits at the end of the innermost line.

The same wrapper also surrounds tasks that are not alerts. The processing state's entry posts `stopDidiAudio`, `didOutputFrame` posts the processing event, and the success callback posts `afterActionPassed`. The locking is written in two ways: sometimes as an `if` with an initialiser, sometimes as a separate `lock` followed by a check or an early return. They mean the same, but a reader has to confirm that each time.

The wrapper is a safety rule, not decoration. These callbacks can arrive on other queues, and the screen may be released before the loop reaches the task. A handler that captured `this` or a shared pointer by mistake would compile and usually work, but it would either touch a destroyed screen or keep it alive too long. I want that rule written in one place for the simple tasks, so that a new handler gets it without thinking about it.

I add a function `postToScreen` to the unnamed namespace. It takes the screen and an action on a screen reference, makes the weak pointer, posts a task, and calls the action only if the lock succeeds. On top of it, `postAlert` takes the screen and an `Alert` value. The six alert sites then become a single call each, and the remaining simple tasks keep just their own body in a lambda.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing about this clean-up justifies touching the header. A free function is enough, because `shared_from_this`, `loop` and `showAlert` are all public. In the posted tasks, the private members `fire` and `afterActionPassed` are called only from lambdas written inside member functions, and those lambdas have the same access as the functions around them.

The class already has `onMain`, which runs its task at once when the caller is on the loop's thread. Using it here would be wrong. `livenessDetectTimeout` resets `detectingTimer` and then posts its alert, and `preProcessingTimeOutFired` posts as well, so with `onMain` the alert could come up while the calling handler is still running. The new helper therefore always calls `post`, as these sites do today, and its comment says so.

Take a frame in which no face is found while the state is `NQFaceMiddleStateManager_ProcessingState`. Today `didOutputFrame` posts a task that locks the screen and calls `showAlert(Alert::NoFace)`, then calls `didDetectFaceInFrame(false, state)` and returns. With the helper, `postAlert(*this, Alert::NoFace)` queues a task that locks the screen and makes the same call, and the rest of the branch is untouched. If the state is the framing one instead, neither version posts an alert there.

Now take `recordingDidStop` with a capture whose `recordingURL` is `/tmp/film.mp4`, while the state is `NQFaceMiddleStateManager_DetectFinishedState`. Today `isRecording` turns false on the calling thread, and the posted task stores `/tmp/film.mp4` in `captureVideo` before it fires the upload event. The new lambda holds the same two statements in the same order, so the path is still in place when the event runs. In any other state the path is stored and no event is fired, again as before.

The lifetime rules carry over. If the last owner lets go of the screen before the loop runs the task, the lock gives null and the action is skipped. During the action the helper holds the locked shared pointer, so an action that leads to the screen being handed back does not lose it halfway. If a handler runs on a screen without a shared owner, `shared_from_this` throws in the helper just as it does through `weakSelf` today, since that is also built on it.

Two sites need a little care. In the service failure callback of `getActiveType`, the callback itself holds the screen weakly, so I keep the outer lock there and call `postAlert` only when it succeeds. In `didOutputFrame` the local `weak` stays, because later code in that function probably still hands it to nested callbacks. Tasks that have to pass a weak or shared pointer on to a later callback are not a good fit for an action that gets only a reference, so I leave such tasks in their present form.

The cost is small. Each posted task now carries a `std::function` inside its closure, which may mean one more allocation per post. Against the work of running detection on a frame this should not matter, and the helper is reached only where a task was already being posted. The lambdas I pass capture at most the action type or the alert value, so nothing new is kept alive.

Nothing visible should change, so the existing tests remain the main check. The action screen tests already call `didStopRunning` and `recordingDidFail` directly. What is worth pinning is that the alert is not up before the loop has run, that each handler still raises its own alert text, and that releasing the screen between the handler and the loop leaves the task without effect. For `recordingDidStop`, a check that `captureVideo` is filled before the upload starts covers the one place where order inside the task matters.

@@ -50,6 +50,24 @@
     case NQLivenessDetectingTypeHeadShake: return {"摇摇头", "head"};
     default: return {"", ""};
   }
+}
+
+// Queues an action on the screen's main loop. The task finds the screen through a weak pointer, so
+// it does nothing once the screen is gone, and it holds the screen while the action runs. Unlike
+// onMain it queues even on the loop's own thread, so a caller there finishes before the action.
+void postToScreen(NQMiddleFaceVerifyViewController& screen,
+                  std::function<void(NQMiddleFaceVerifyViewController&)> action) {
+  std::weak_ptr<NQMiddleFaceVerifyViewController> weak =
+      std::static_pointer_cast<NQMiddleFaceVerifyViewController>(screen.shared_from_this());
+  screen.loop().post([weak, action = std::move(action)] {
+    if (auto s = weak.lock()) action(*s);
+  });
+}
+
+// Raises an alert from a queued task, for handlers that may run on another queue or in the middle
+// of a timer's firing.
+void postAlert(NQMiddleFaceVerifyViewController& screen, NQMiddleFaceVerifyViewController::Alert alert) {
+  postToScreen(screen, [alert](NQMiddleFaceVerifyViewController& s) { s.showAlert(alert); });
 }
 
 // The capture service behind the screen's capture port.
@@ -288,9 +306,7 @@
         // the actions from their beginning.
         s->beginCaptureRecordVideo(kRecordingSeconds);
         s->detectManager->startNextDetectType();
-        s->loop().post([weak] {
-          if (auto s2 = weak.lock()) s2->stopDidiAudio();
-        });
+        postToScreen(*s, [](NQMiddleFaceVerifyViewController& s2) { s2.stopDidiAudio(); });
       },
       [weak](auto&&...) {
         if (auto s = weak.lock()) s->detectManager->stopDetection();
@@ -390,11 +406,7 @@
         s->activeType = sequence;
       },
       [weak](const std::string&, const std::string&) {
-        auto s = weak.lock();
-        if (!s) return;
-        s->loop().post([weak] {
-          if (auto s2 = weak.lock()) s2->showAlert(Alert::Service);
-        });
+        if (auto s = weak.lock()) postAlert(*s, Alert::Service);
       });
 }
 
@@ -410,12 +422,7 @@
   });
 }
 
-void NQMiddleFaceVerifyViewController::preProcessingTimeOutFired() {
-  auto weak = weakSelf();
-  loop().post([weak] {
-    if (auto s = weak.lock()) s->showAlert(Alert::NoFace);
-  });
-}
+void NQMiddleFaceVerifyViewController::preProcessingTimeOutFired() { postAlert(*this, Alert::NoFace); }
 
 // ---------------------------------------------------------------------------------------------
 // Frames
@@ -436,20 +443,15 @@
   if (!enablePreStageDetect) return;
   auto weak = weakSelf();
   if (state == NQFaceMiddleStateManager_AlertState) {
-    loop().post([weak] {
-      auto s = weak.lock();
-      if (s && s->captureService && s->captureService->isRecording()) s->captureService->stopRecording();
+    postToScreen(*this, [](NQMiddleFaceVerifyViewController& s) {
+      if (s.captureService && s.captureService->isRecording()) s.captureService->stopRecording();
     });
     return;
   }
   // Losing the face is tolerated while framing, where it merely turns the frame red. During the
   // actions a single frame without a face ends the attempt with an alert.
   if (!detectManager->isFaceDetected()) {
-    if (state == NQFaceMiddleStateManager_ProcessingState) {
-      loop().post([weak] {
-        if (auto s = weak.lock()) s->showAlert(Alert::NoFace);
-      });
-    }
+    if (state == NQFaceMiddleStateManager_ProcessingState) postAlert(*this, Alert::NoFace);
     didDetectFaceInFrame(false, state);
     return;
   }
@@ -494,9 +496,7 @@
   // no recording under way. The event itself is posted, because the state's action touches timers
   // and views of the main loop.
   if (enableRecording && enableDetectFace && !isRecording) {
-    loop().post([weak] {
-      if (auto s = weak.lock()) s->fire(NQFaceMiddleStateManager_ProcessingEvent);
-    });
+    postToScreen(*this, [](NQMiddleFaceVerifyViewController& s) { s.fire(NQFaceMiddleStateManager_ProcessingEvent); });
   }
 }
 
@@ -561,10 +561,7 @@
   // The first prompt is given directly, not through the timer's fire, so it does not use up a
   // firing: this call and the timer's own first firing both see a count of 4.
   livenessDetectTimeout(*detectingTimer);
-  auto weak = weakSelf();
-  loop().post([weak, type] {
-    if (auto s = weak.lock()) s->guideWord->setTitle(actionPrompt(type).first);
-  });
+  postToScreen(*this, [type](NQMiddleFaceVerifyViewController& s) { s.guideWord->setTitle(actionPrompt(type).first); });
 }
 
 // Serves both as prompt and as time limit. With five firings the count reads 4, 3, 2 and 1 at 3,
@@ -580,20 +577,14 @@
   // method.
   if (detectingTimer) detectingTimer->invalidate();
   detectingTimer.reset();
-  auto weak = weakSelf();
-  loop().post([weak] {
-    if (auto s = weak.lock()) s->showAlert(Alert::ActionTimeout);
-  });
+  postAlert(*this, Alert::ActionTimeout);
 }
 
 void NQMiddleFaceVerifyViewController::faceDetectManagerDidDetectSuccessOnType(NQFaceDetectManager&,
                                                                               NQLivenessDetectingType type) {
   if (type < NQLivenessDetectingTypeBlink || type > NQLivenessDetectingTypeHeadShake) return;
   // Arrives on the frame queue; the action timer and the prompts belong to the main loop.
-  auto weak = weakSelf();
-  loop().post([weak, type] {
-    if (auto s = weak.lock()) s->afterActionPassed(type);
-  });
+  postToScreen(*this, [type](NQMiddleFaceVerifyViewController& s) { s.afterActionPassed(type); });
 }
 
 void NQMiddleFaceVerifyViewController::afterActionPassed(NQLivenessDetectingType) {
@@ -698,12 +689,9 @@
 // once.
 void NQMiddleFaceVerifyViewController::recordingDidStop() {
   isRecording = false;
-  auto weak = weakSelf();
-  loop().post([weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    if (s->captureService) s->captureVideo = s->captureService->recordingURL();
-    if (s->currentState() == NQFaceMiddleStateManager_DetectFinishedState) s->fire(NQFaceMiddleStateManager_UploadEvent);
+  postToScreen(*this, [](NQMiddleFaceVerifyViewController& s) {
+    if (s.captureService) s.captureVideo = s.captureService->recordingURL();
+    if (s.currentState() == NQFaceMiddleStateManager_DetectFinishedState) s.fire(NQFaceMiddleStateManager_UploadEvent);
   });
 }
 
@@ -711,18 +699,12 @@
   // Cleared before the alert is posted, so that nothing waits for a recording that will not report
   // its stop any more.
   isRecording = false;
-  auto weak = weakSelf();
-  loop().post([weak] {
-    if (auto s = weak.lock()) s->showAlert(Alert::RecordingFailure);
-  });
+  postAlert(*this, Alert::RecordingFailure);
 }
 
 void NQMiddleFaceVerifyViewController::didStopRunning() {
   isRecording = false;
-  auto weak = weakSelf();
-  loop().post([weak] {
-    if (auto s = weak.lock()) s->showAlert(Alert::CameraFailure);
-  });
+  postAlert(*this, Alert::CameraFailure);
 }
 
 // The error_code form keeps a missing file from throwing. The error has to be checked before the
